The window tests say little about what happens when the user closes a window from its title bar. They should also pin down these documented rules:

- a system-close callback can refuse the close;
- when it agrees, it is asked before the close callback runs;
- a window that owns an open dialog cannot be closed until that dialog has gone;
- the program end callback runs before the process ends with 0.

Closing by program must be shown to ask the system-close callback nothing. These rules protect unsaved work and open files, so a regression should fail a test.

The present checks look at closing from two sides. In the first window test, `close_callbacks` counts calls of the callback given to `setwindowclosecallback` while the program closes its windows. In the child cases, a user close is requested, and the table compares the output and the exit code. The "user close" row expects exit code 0 and no "close callback ran". The "remembered flag" row expects "survived the close" and exit code 7.

None of these lines registers a system-close callback, a dialog owner or a program end callback, although `wintk.h` gives each a definite meaning. It says that a `SystemCloseCallback` returning 0 vetoes the close, that an owner's close box is refused while its dialog is open unless closing the owner ends the program, and that the program end callback runs before the process ends. A toolkit that ignored the veto would satisfy every row of the present table.

The first test needs only one more registration. Its second window gets a system-close callback that increments the same counter and returns 0. If `closewindow` asked that callback today, `close_callbacks` would stay 0, because no such callback is registered. With the registration the counter would become 1 and the existing comparison with 0 would fail. If the toolkit obeyed the refusal as well, the existing `isvalidwindow(second)` check would also fail.

The veto gets a test of its own in the normal process. It requests a user close twice on one window whose callback returns 0, and expects two questions, no call of the close callback and a window that is still valid, which is the tuple (2, 0, true). Asking twice matters, because a toolkit that honoured only the first refusal would pass a test with one request. This window can omit the close flags, since a refused close should never reach the point where they count. I end the test with `closewindow(window)`, because the callbacks capture local counters that should not outlive their window.

The remaining cases belong in child processes. The permitted close and the owner case need `close_ends_program` set to false, and that flag is remembered for later calls that omit it. If I set it in the main test process, it could probably change how later tests behave. A child process discards the remembered value when it ends, and the existing table already provides the comparison of output and exit code, so I prefer that to restoring the flag by hand.

In the permitted case the system-close callback sets `asked` and returns 1, and the close callback copies `asked` into `told`. `told` therefore becomes true only if the question came first. I wait with `eventually` for `told` and for the window to become invalid, because I do not want the case to depend on whether the close callback runs before or after the window is removed. On success the child prints "closed after both callbacks" and leaves with 7, like the "remembered flag" case.

The owner case requests a close of the owner while the dialog is open, and records whether both windows are still valid. It then closes the dialog by program and requests the owner's close again. Both halves are needed: the first shows the refusal, and the second shows that the refusal ends with the dialog. The owner must have the flag false, because the header exempts an owner whose close ends the program.

The program end case keeps the default flags, closes the only window as the user would, and then calls `loop()`. The header says that the process ends at the main routine's next toolkit call, after the callback has run, so "end callback ran" must appear, "still running" must not, and the exit code must be 0. The callback flushes standard output itself, because the child writes to a pipe and I do not want the result to depend on how the toolkit ends the process. The comment above the table has to mention the new rules, while the loop that reads the table can stay as it is.

@@ -30,6 +30,7 @@
     std::atomic<int> close_callbacks{0};
     setcurrentwindow(second);
     setwindowclosecallback([&] { ++close_callbacks; });
+    setwindowsystemclosecallback([&] { return ++close_callbacks, 0; });
     const int third = initwindow(100, 100, "c");
     closewindow(second);
     EXPECT_EQ(std::pair(isvalidwindow(second), getcurrentwindow()), std::pair(false, third));
@@ -40,6 +41,21 @@
     closewindow();  // every window
     EXPECT_FALSE(isvalidwindow(first) || isvalidwindow(third + 1));
     EXPECT_EQ(close_callbacks, 0);
+  });
+}
+
+// The system-close callback is asked at each user close; while it answers 0 the window stays.
+TEST(Window, ARefusedUserCloseKeepsTheWindow) {
+  run_gui([] {
+    std::atomic<int> asked{0}, closed{0};
+    const int window = initwindow(100, 100, "Unsaved");
+    setwindowsystemclosecallback([&] { return ++asked, 0; });
+    setwindowclosecallback([&] { ++closed; });
+    test_input::request_user_close(window);
+    test_input::request_user_close(window);
+    EXPECT_EQ(std::tuple(asked.load(), closed.load(), isvalidwindow(window)),
+              std::tuple(2, 0, true));
+    closewindow(window);
   });
 }
 
@@ -142,16 +158,50 @@
       setwindowclosecallback([] { std::puts("close callback ran"); });
       test_input::request_user_close(window);
       std::puts("still running");
+    } else if (which == "permitted close") {
+      std::atomic<bool> asked{false}, told{false};
+      const int window =
+          initwindow(100, 100, "Main", kDefaultPosition, kDefaultPosition, false, false);
+      setwindowsystemclosecallback([&] { return asked = true, 1; });
+      setwindowclosecallback([&] { told = asked.load(); });
+      test_input::request_user_close(window);
+      const bool closed = eventually([&] { return told && !isvalidwindow(window); });
+      std::puts(closed ? "closed after both callbacks" : "not closed");
+    } else if (which == "owner close") {
+      const int owner =
+          initwindow(100, 100, "Owner", kDefaultPosition, kDefaultPosition, false, false);
+      const int dialog =
+          initwindow(80, 60, "Dialog", kDefaultPosition, kDefaultPosition, false, false, owner);
+      test_input::request_user_close(owner);
+      const bool refused = isvalidwindow(owner) && isvalidwindow(dialog);
+      closewindow(dialog);
+      test_input::request_user_close(owner);
+      const bool closed = eventually([&] { return !isvalidwindow(owner); });
+      std::puts(refused && closed ? "owner closed after its dialog" : "wrong order");
+    } else if (which == "program end") {
+      const int window = initwindow(100, 100, "Main");
+      setprogramendcallback([] {
+        std::puts("end callback ran");
+        std::fflush(stdout);
+      });
+      test_input::request_user_close(window);
+      loop();  // the next call of the toolkit ends the process
+      std::puts("still running");
     }
   });
   std::exit(7);
 }
 
-// Close flags are remembered; closing the main window exits with 0.
+// Close flags are remembered; closing the main window exits with 0, after the program end
+// callback. A close that does not end the program asks first, then runs the close callback;
+// an owner's close is refused while its dialog is open.
 TEST(Window, EndingThePrograms) {
   const std::tuple<const char*, const char*, const char*, int> cases[] = {
       {"remembered flag", "survived the close", "still open", 7},
-      {"user close", "", "close callback ran", 0}};
+      {"user close", "", "close callback ran", 0},
+      {"permitted close", "closed after both callbacks", "not closed", 7},
+      {"owner close", "owner closed after its dialog", "wrong order", 7},
+      {"program end", "end callback ran", "still running", 0}};
   for (const auto& [which, printed, not_printed, exit_code] : cases) {
     const auto child = testing::run_child_test("ChildProcess.EndsTheProgram", which);
     EXPECT_EQ(child.exit_code, exit_code) << child.output;
